DailyPlayers and DailyCash each build their rows from two separate queries. If another connection writes between the two, one report can mix two states of the database: a withdrawal made and paid on the same day can show up as paid but not applied. Each of these reports should take all its figures from one state of the database, even when no transaction is open around the call. The length of a day should also stop being repeated as a literal in the SQL of the daily reports, DailyLedger included. Rows, order and figures should otherwise stay as they are.

DailyPlayers and DailyCash have the same shape. Each runs one SELECT, copies its counts into a std::map, runs a second SELECT, adds those counts to the same map, and finally copies the map into a vector. DailyPlayers joins accounts created per day with rows in player_days. DailyCash joins withdrawals by created_at with paid withdrawals by settled_at.

The weakness lies between the two SELECTs. The comment at the top of the file says that no call here begins or commits a transaction and that this is left to the code that owns the session. Without an open transaction, SQLite gives each SELECT its own read of the database. The first read ends when its statement has no rows left, so another connection can commit a write before the second read starts.

A concrete case for DailyCash has an offset of 0 and day 10 as both ends of the window. Suppose another connection inserts a withdrawal of amount "5" and marks it paid, both on day 10, after the applied query has finished and before the paid query starts. Today the applied query does not count it and the paid query does, so the report holds a row for day 10 and "5" with applied missing that request and paid at 1. If no other request has that day and amount, the row claims a payment that nobody asked for.

That row is hard to recognise as wrong, because a paid count without an applied count is legitimate when the request was made on an earlier day. DailyPlayers has the same problem: a player who registers and becomes active between its two queries is counted in activePlayers but not in newPlayers. Whether the owner of the session usually wraps these reports in a transaction still has to be checked, but the reports should not depend on it.

One answer would be to open a transaction inside each report. That contradicts the rule at the top of the file, and it would fail if the owner had already begun one, because SQLite does not nest BEGIN. A savepoint would nest, but it adds cleanup on every error path to calls that only read. A single SELECT needs none of this, since SQLite runs one statement against one state of the database.

So I make each report one statement. The two existing counts become the halves of a UNION ALL, where each half puts 0 in the column that belongs to the other, and an outer SELECT sums both columns. In DailyCash the outer grouping is by day and amount, and in DailyPlayers by day only. With the withdrawal from the example, the new statement sees either neither half of it or both, so the row is absent or reads applied 1 and paid 1.

I keep COUNT(*) and GROUP BY inside each half instead of emitting one row per withdrawal or account and counting outside. Both give the same totals, but with the inner grouping the outer step handles at most two rows per group, so the heavy part of the work stays what it is today. It has to be UNION ALL, because plain UNION removes duplicate rows, and there is no reason to ask SQLite for that comparison here.

The order of the results needs care, because today it comes from the map. DailyPlayers returns days in ascending order, and DailyCash sorts by day and then by amount as a std::string, which puts "10" before "5". An explicit ORDER BY on the same columns gives the same order, provided that the amount column is text with SQLite's default binary collation. The existing comment already says that the amount is text. The collation is set where the table is created, so it is worth a look there, although a special one is improbable.

Days with only one kind of figure need the same attention. The map leaves the other figure at its initial value, which is probably 0, and the new statement supplies that 0 explicitly. A day or amount that neither half finds still produces no row, so filling gaps remains the caller's job, and the comment on DailyPlayers must keep saying so. SUM cannot yield NULL here, because a group exists only when at least one half contributed a row.

The second part of the task is the day length. kDayMs computes the window in C++, while the SQL divides by a literal 86400000, and the comment on kDayMs warns that the two must agree. The same two range expressions are also written out in all three reports. As I am rewriting these statements anyway, I want one helper that binds the offset, both ends of the range and kDayMs itself, so that every report divides by the value that produced its range.

Binding kDayMs as a parameter is simpler than building the SQL text from it. Prepare finds statements by the address of the text, so the queries should stay plain literals. An integer parameter keeps the division an integer division, so the day numbers do not change. The shared values take ?1 to ?4, and each report puts its own values after them: the paid status as ?5 in DailyCash, and the first and last day as ?5 and ?6 in DailyPlayers.

The arithmetic can be checked with an offset of 28,800,000 ms and day 1 as both ends. The range runs from 57,600,000 up to but not including 144,000,000, both now and afterwards. A row created at 57,600,000 gives 86,400,000 after the offset, and dividing by 86,400,000 gives day 1. A row created at 143,999,999 gives 172,799,999, which is still day 1, and one at 144,000,000 is excluded. The rows in player_days already hold day numbers, so they are compared with firstDay and lastDay directly and take no offset.

DailyLedger already runs as a single statement, so its only change is that it takes the shared parameters. With both maps gone, the file no longer needs the map header. The comments that describe the map, the two queries and the literal in the SQL would become false, so they have to be rewritten, and the opening comment should state the new guarantee.

Tests should pin down the merged results: a withdrawal made on day 10 and paid on day 12 gives two rows, one with applied 1 and paid 0, the other with applied 0 and paid 1. A rejected request still counts as applied, amounts "10" and "5" on one day come out in that order, and a day with active players but no new ones is present. The timestamps at both edges of the window with a non-zero offset deserve a case for each of the three reports. The interleaved write is difficult to provoke from outside, so there I rely on SQLite's guarantee for a single statement.

@@ -4,13 +4,12 @@
  * so results stay valid after the statement is reused. The session's calls share the connection
  * and the statement cache. No call here begins or commits a transaction; that is left to the code
  * that owns the session. Single-row reads reset their statement after copying, while list reads
- * step until no row is left.
+ * step until no row is left. Each daily report is a single statement, so its figures all come from
+ * the same state of the database even when no transaction is open around the call.
  */
 #include "server/store/sqlite/SqliteSession.h"
 
 #include <sqlite3.h>
-
-#include <map>
 
 #include "server/store/StoreColumns.h"
 
@@ -59,9 +58,23 @@
   return w;
 }
 
-// 86,400,000 ms. The daily reports write the same number as a literal in their SQL, and the two
-// must agree or rows would be grouped under days outside the requested window.
+// 86,400,000 ms. The daily reports receive it as a parameter from BindDays, so the window and the
+// grouping in their SQL always use the same length of day.
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
+
+// Binds the parameters that the daily reports share: ?1 is the offset, ?2 and ?3 are the ends of
+// the window, and ?4 is the length of a day. A report numbers its own parameters from ?5.
+//
+// Local day numbers become a half-open range of timestamps. With an offset of 28,800,000 ms
+// (8 hours) and day 1 as both ends, the range runs from 57,600,000 up to but not including
+// 144,000,000. Its first moment plus the offset is 86,400,000, which the queries divide to day 1
+// again.
+void BindDays(SqliteStatement& st, std::int64_t firstDay, std::int64_t lastDay, std::int64_t offsetMs) {
+  st.Bind(1, offsetMs);
+  st.Bind(2, firstDay * kDayMs - offsetMs);
+  st.Bind(3, (lastDay + 1) * kDayMs - offsetMs);
+  st.Bind(4, kDayMs);
+}
 
 }  // namespace
 
@@ -554,35 +567,30 @@
   return out;
 }
 
-// Merges two counts into one row per day. A day found by either query gets a row, with the other
-// figure left at its initial value; a day found by neither is absent, so the caller must fill
-// gaps. The map also puts the days in ascending order, which is why the queries need no ORDER BY.
+// Merges two counts into one row per day, in ascending order. Each half of the UNION ALL gives 0
+// for the figure it does not count, and the outer SELECT adds the halves up. A day found by either
+// half gets a row; a day found by neither is absent, so the caller must fill gaps.
 std::vector<DayFigures> SqliteSession::DailyPlayers(std::int64_t firstDay, std::int64_t lastDay,
                                                     std::int64_t offsetMs) {
-  std::map<std::int64_t, DayFigures> days;
-  auto at = [&](std::int64_t day) -> DayFigures& {
-    auto& d = days[day];
-    d.day = day;
-    return d;
-  };
-  // Turns local day numbers into a half-open range of timestamps. With an offset of 28,800,000 ms
-  // (8 hours) and day 1 as both ends, the range runs from 57,600,000 up to but not including
-  // 144,000,000. Its first moment plus the offset is 86,400,000, which the query divides to day 1
-  // again.
-  const std::int64_t from = firstDay * kDayMs - offsetMs;
-  const std::int64_t to = (lastDay + 1) * kDayMs - offsetMs;
-  auto& created = Prepare(
-      "SELECT (created_at + ?1) / 86400000 AS d, COUNT(*) FROM accounts "
-      "WHERE created_at >= ?2 AND created_at < ?3 GROUP BY d");
-  created.Bind(1, offsetMs).Bind(2, from).Bind(3, to);
-  while (created.Step()) at(created.Int(0)).newPlayers = static_cast<int>(created.Int(1));
-  // These rows already hold day numbers, so no offset is applied and the last day is included
-  // directly.
-  auto& active = Prepare("SELECT day, COUNT(*) FROM player_days WHERE day >= ? AND day <= ? GROUP BY day");
-  active.Bind(1, firstDay).Bind(2, lastDay);
-  while (active.Step()) at(active.Int(0)).activePlayers = static_cast<int>(active.Int(1));
+  // The rows of player_days already hold day numbers, so no offset is applied to them and the last
+  // day is included directly.
+  auto& st = Prepare(
+      "SELECT d, SUM(joined), SUM(active) FROM ("
+      "SELECT (created_at + ?1) / ?4 AS d, COUNT(*) AS joined, 0 AS active FROM accounts "
+      "WHERE created_at >= ?2 AND created_at < ?3 GROUP BY d "
+      "UNION ALL "
+      "SELECT day, 0, COUNT(*) FROM player_days WHERE day >= ?5 AND day <= ?6 GROUP BY day"
+      ") GROUP BY d ORDER BY d");
+  BindDays(st, firstDay, lastDay, offsetMs);
+  st.Bind(5, firstDay).Bind(6, lastDay);
   std::vector<DayFigures> out;
-  for (auto& [day, figures] : days) out.push_back(figures);
+  while (st.Step()) {
+    DayFigures f{};
+    f.day = st.Int(0);
+    f.newPlayers = static_cast<int>(st.Int(1));
+    f.activePlayers = static_cast<int>(st.Int(2));
+    out.push_back(f);
+  }
   return out;
 }
 
@@ -591,9 +599,9 @@
 std::vector<LedgerDay> SqliteSession::DailyLedger(std::int64_t firstDay, std::int64_t lastDay,
                                                   std::int64_t offsetMs) {
   auto& st = Prepare(
-      "SELECT (created_at + ?1) / 86400000 AS d, source, COUNT(*), SUM(coins) FROM ledger "
+      "SELECT (created_at + ?1) / ?4 AS d, source, COUNT(*), SUM(coins) FROM ledger "
       "WHERE created_at >= ?2 AND created_at < ?3 GROUP BY d, source ORDER BY d, source");
-  st.Bind(1, offsetMs).Bind(2, firstDay * kDayMs - offsetMs).Bind(3, (lastDay + 1) * kDayMs - offsetMs);
+  BindDays(st, firstDay, lastDay, offsetMs);
   std::vector<LedgerDay> out;
   while (st.Step()) out.push_back(LedgerDay{st.Int(0), st.Text(1), static_cast<int>(st.Int(2)), st.Int(3)});
   return out;
@@ -601,39 +609,30 @@
 
 // Counts requests by the day they were made and payments by the day they were settled, so one
 // withdrawal can appear on two days: made on day 10 and settled on day 12, it adds one to applied
-// on day 10 and one to paid on day 12. Both queries fill the same map, keyed by day and amount.
-// The amount is text, so within a day "10" sorts before "5".
+// on day 10 and one to paid on day 12. The two counts are merged by day and amount in the same way
+// as in DailyPlayers. The amount is text, so within a day "10" sorts before "5".
 std::vector<CashDay> SqliteSession::DailyCash(std::int64_t firstDay, std::int64_t lastDay,
                                               std::int64_t offsetMs) {
-  std::map<std::pair<std::int64_t, std::string>, CashDay> rows;
-  const std::int64_t from = firstDay * kDayMs - offsetMs;
-  const std::int64_t to = (lastDay + 1) * kDayMs - offsetMs;
-  // No status filter here: rejected and waiting requests count as applied too.
-  auto& applied = Prepare(
-      "SELECT (created_at + ?1) / 86400000 AS d, amount, COUNT(*) FROM withdrawals "
-      "WHERE created_at >= ?2 AND created_at < ?3 GROUP BY d, amount");
-  applied.Bind(1, offsetMs).Bind(2, from).Bind(3, to);
-  while (applied.Step()) {
-    auto& r = rows[{applied.Int(0), applied.Text(1)}];
-    r.day = applied.Int(0);
-    r.amount = applied.Text(1);
-    r.applied = static_cast<int>(applied.Int(2));
+  // Only the second half filters by status: rejected and waiting requests count as applied too.
+  auto& st = Prepare(
+      "SELECT d, amount, SUM(applied), SUM(paid) FROM ("
+      "SELECT (created_at + ?1) / ?4 AS d, amount, COUNT(*) AS applied, 0 AS paid FROM withdrawals "
+      "WHERE created_at >= ?2 AND created_at < ?3 GROUP BY d, amount "
+      "UNION ALL "
+      "SELECT (settled_at + ?1) / ?4 AS d, amount, 0, COUNT(*) FROM withdrawals "
+      "WHERE status = ?5 AND settled_at >= ?2 AND settled_at < ?3 GROUP BY d, amount"
+      ") GROUP BY d, amount ORDER BY d, amount");
+  BindDays(st, firstDay, lastDay, offsetMs);
+  st.Bind(5, std::int64_t{static_cast<int>(WithdrawalStatus::kPaid)});
+  std::vector<CashDay> out;
+  while (st.Step()) {
+    CashDay c{};
+    c.day = st.Int(0);
+    c.amount = st.Text(1);
+    c.applied = static_cast<int>(st.Int(2));
+    c.paid = static_cast<int>(st.Int(3));
+    out.push_back(std::move(c));
   }
-  // The numbered parameters let ?1 to ?3 carry the same values as in the query above, with the
-  // status added as ?4 although it comes earlier in the text.
-  auto& paid = Prepare(
-      "SELECT (settled_at + ?1) / 86400000 AS d, amount, COUNT(*) FROM withdrawals "
-      "WHERE status = ?4 AND settled_at >= ?2 AND settled_at < ?3 GROUP BY d, amount");
-  paid.Bind(1, offsetMs).Bind(2, from).Bind(3, to);
-  paid.Bind(4, std::int64_t{static_cast<int>(WithdrawalStatus::kPaid)});
-  while (paid.Step()) {
-    auto& r = rows[{paid.Int(0), paid.Text(1)}];
-    r.day = paid.Int(0);
-    r.amount = paid.Text(1);
-    r.paid = static_cast<int>(paid.Int(2));
-  }
-  std::vector<CashDay> out;
-  for (auto& [key, row] : rows) out.push_back(row);
   return out;
 }
 
